The frame text tests leave some error messages without a check of their own. "Checksum eror! " is expected only on lines that carry another message too, so a fault in how it is written alone would go unnoticed. An event-triggered frame answered correctly, which should show no error, is not covered either, and neither is a bit error in an otherwise correct checksum byte. Please check each error message on a line by itself, and cover these two decoded frames. The decoder and its texts, including the present spelling, must stay as they are.

The comment at the top of the file promises hand-made elements "that carry single error flags". That is mostly a promise: the hand-made element in `WithoutDatabaseTheTypeIsNA` carries `frameIncomplete` alone, but there is no systematic check that takes the flags one at a time. Most messages get their coverage from decoded traffic, and what the traffic happens to produce decides which combinations are seen.

The checksum message shows the gap best. The decoded case that leads to it is named "physical bit error and checksum error on one line", and its first data byte is sent with `stopBitError`. The message therefore always follows another one there. A text function that wrote the gap of four spaces only together with an earlier message, or that switched to the error colour only there, would still satisfy that case.

The expected value is a list of coloured spans, so the position of a message matters as well as its words. The first message on a line comes after the head, the gap and a change to `kError`. A later message simply continues the same span. Checking each message in first position therefore tests something that a combined line cannot test.

I want two kinds of additions. Decoded cases show that real traffic leads to the single message, and a table of hand-made elements goes through the flags one by one. Using only decoded traffic would make some entries laborious, because each one needs a bus sequence with exactly one fault. Using only hand-made elements would leave out the step from the bytes to the flags.

For the decoded checksum error I send the header of `kMotorId`, then 0x01, 0x02 and a closing 0x00, all without bit errors. The enhanced checksum covers the PID 0x50 and both data bytes, which add up to 0x53, and the inverted sum is 0xAC. The received 0x00 differs from it, so the expected line is "ID: 0x10 (UF), 0x01, 0x02", the gap and "Checksum eror! ". I keep the spelling "eror" because it is the text the program writes, and this work is not meant to change it.

The second decoded case is the counterpart. It sends the same header and data, closes with the correct 0xAC, and gives that byte `stopBitError`. The interface describes `physicalBitError` as covering the PID, data and checksum bytes, so a fault in the checksum byte has to show. The value itself matches, so "Physical bit error! " must stand alone. If the decoder dropped the flags of the closing byte, or reported a checksum error merely because that byte is damaged, this case would fail.

The event-triggered cases lack a clean line. The neighbouring case uses `kBareEventId`, which has no associated frames, and expects an error. I add a frame on `kEventId` whose first data byte is `pidOf(kEventAId)`. In the standard database that frame is the one associated with the event, so the status is valid and the expected result is a single head span, "ID: 0x30 (ET), 0x20, 0x01, 0x02". Without it, a decoder that reported an error for every event-triggered frame would not be caught by these cases.

The hand-made table needs an element with an identifier, flags and a data byte. `WithoutDatabaseTheTypeIsNA` sets these fields one after another in five lines, and repeating that for the table would hide what differs between the entries. I put the construction into `makeElement` and let that test use it too. The result is the same element: `frameId` is 0x10, the flag is `frameIncomplete`, `dataCount` is 1 and the first byte is 0x07. Its expected text keeps (NA) and the missing count of 0.

`makeElement` starts from a zeroed `FrameElement`, so the generation is 0 and there is no configuration text. It writes into `data.bytes`, which has room for 8 bytes, because longer frames keep their data in external memory. The comment on the helper states that limit. The callers here pass one byte each, so I do not add handling for the external form. The flags come in as an `int`, since the enumerators combined with a multiplication give an `int`, and the helper converts them to the `uint8_t` field in one place.

A second small helper, `lineWithErrors`, builds the three expected spans: the head in `kHead`, the gap in `kGap` and the messages in `kError`. This keeps the colour expectations identical for the whole table. In the decoded cases I leave the spans written out, because that table already states them in this form and its readers compare them side by side.

The table has eight entries. Five are plain flags, and three are event-triggered codes. The codes are not separate bits: `eventTriggeredStatus` is a two-bit field starting at bit 5, so each code is multiplied by 0x20. Code 3 sets both bits of the field. Testing the three codes separately therefore also shows that code 3 does not produce the messages of codes 1 and 2, which a check of single bits would do.

I give every entry the same data byte, 0xE1, because it separates two messages that are easy to confuse. The parity message prints the raw byte, so code 2 expects "Event triggered frame PID (0xE1) error! ". The message about a frame that is not associated prints the identifier in the low six bits, and 0xE1 masked with 0x3F is 0x21, so code 3 expects "Frame ID (0x21) not added to event triggered frame! ". With a byte below 0x40 both would print the same number and a mix-up would pass.

The head needs attention too. Only `pidError` changes it, from "ID: 0x10 (UF), 0xE1" to "PID: 0x10 (UF), 0xE1", so each entry states its own head. The type stays UF even with `idNotDefined`, because the element still holds the identifier of a frame in the standard database. For `frameIncomplete`, that frame has a length of 2 and one byte is present, so the count is 1. Before the loop I also render the element with flags 0 and expect the head alone. This makes sure that any error span in the table comes from the flag under test.

All entries can share one `Bus`, because rendering only reads the element and the database, and no configuration traffic runs that would alter the identifier history. `SCOPED_TRACE` with the message names the failing entry. The top comment also has to change, since the hand-made elements carry no flag, one flag or several. Nothing outside the tests is affected, and the expectations that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
 // The frame-layer text: head, data bytes and error messages with their colours, for elements
-// produced by the decoder and for hand-made elements that carry single error flags.
+// produced by the decoder and for hand-made elements that carry no, one or several error flags.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -20,6 +20,23 @@
 // well as the words.
 Spans render(Bus &bus, const FrameElement &element) {
   return bus.host.renderText(frameLayerText, &element, bus.state);
+}
+
+// A hand-made element of generation 0. Its data bytes are stored inline, so at most
+// LIN_FRAME_INLINE_DATA_BYTES of them fit.
+FrameElement makeElement(uint8_t frameId, int flags, const std::vector<uint8_t> &data) {
+  FrameElement element{};
+  element.frameId = frameId;
+  element.flags = static_cast<uint8_t>(flags);
+  for (uint8_t value : data) {
+    element.data.bytes[element.dataCount++] = value;
+  }
+  return element;
+}
+
+// The expected spans of a line with errors: head, gap and messages, each in its own colour.
+Spans lineWithErrors(const char *head, const char *messages) {
+  return {{kHead, head}, {kGap, "    "}, {kError, messages}};
 }
 
 TEST(FrameText, DecodedElements) {
@@ -79,6 +96,25 @@
        [](Bus &b) { b.header(pidOf(0x2A)); },
        0,
        {{kHead, "ID: 0x2A (NA)"}, {kGap, "    "}, {kError, "ID not defined! "}}},
+      {"checksum error alone",
+       [](Bus &b) {
+         // No byte has a bit error and both data bytes arrive. The closing 0x00 differs from the
+         // enhanced checksum 0xAC, which is the only fault.
+         b.header(pidOf(kMotorId));
+         b.bytes({0x01, 0x02, 0x00});
+       },
+       0,
+       {{kHead, "ID: 0x10 (UF), 0x01, 0x02"}, {kGap, "    "}, {kError, "Checksum eror! "}}},
+      {"physical bit error in a checksum byte of the correct value",
+       [](Bus &b) {
+         // 0xAC is the correct checksum, so the bit error of that byte is reported without a
+         // checksum error.
+         b.header(pidOf(kMotorId));
+         b.bytes({0x01, 0x02});
+         b.byte(0xAC, stopBitError);
+       },
+       0,
+       {{kHead, "ID: 0x10 (UF), 0x01, 0x02"}, {kGap, "    "}, {kError, "Physical bit error! "}}},
       {"physical bit error and checksum error on one line",
        [](Bus &b) {
          b.header(pidOf(kMotorId));
@@ -98,6 +134,13 @@
        },
        1,
        {{kRemark, "1 data bytes, 0x0F"}, {kGap, "    "}, {kError, "Physical bit error! "}}},
+      {"event-triggered frame answered by its associated frame",
+       [](Bus &b) {
+         // EventA is associated with the event-triggered frame, so no error follows the data.
+         b.frame(kEventId, {pidOf(kEventAId), 0x01, 0x02}, false);
+       },
+       0,
+       {{kHead, "ID: 0x30 (ET), 0x20, 0x01, 0x02"}}},
       {"event-triggered frame without associated frames",
        [](Bus &b) {
          b.frame(kBareEventId, {pidOf(kEventAId), 0x01, 0x02}, false);
@@ -190,20 +233,49 @@
   }
 }
 
+// Each message on a line of its own, where it has to follow the gap directly.
+TEST(FrameText, EachErrorMessageAlone) {
+  struct Case {
+    int flags;
+    const char *head;
+    const char *message;
+  };
+  // The data byte 0xE1 tells the last two messages apart: the parity message prints the raw byte,
+  // while the message after it prints the identifier in the low six bits, 0x21.
+  const Case cases[] = {
+      {physicalBitError, "ID: 0x10 (UF), 0xE1", "Physical bit error! "},
+      {pidError, "PID: 0x10 (UF), 0xE1", "PID error! "},
+      {frameIncomplete, "ID: 0x10 (UF), 0xE1",
+       "Frame incomplete, 1 data byte(s) + checksum are missing! "},
+      {idNotDefined, "ID: 0x10 (UF), 0xE1", "ID not defined! "},
+      {checksumError, "ID: 0x10 (UF), 0xE1", "Checksum eror! "},
+      {eventTriggeredNoAssociatedFrames * 0x20, "ID: 0x10 (UF), 0xE1",
+       "Event triggered frame has no triggered frame defined! "},
+      {eventTriggeredBadPidParity * 0x20, "ID: 0x10 (UF), 0xE1",
+       "Event triggered frame PID (0xE1) error! "},
+      {eventTriggeredUnknownFrame * 0x20, "ID: 0x10 (UF), 0xE1",
+       "Frame ID (0x21) not added to event triggered frame! "},
+  };
+  Bus bus;
+  buildStandardDatabase(bus.db);
+  // Without a flag the same element has only its head, so each error below comes from its flag.
+  EXPECT_EQ(render(bus, makeElement(kMotorId, 0, {0xE1})),
+            (Spans{{kHead, "ID: 0x10 (UF), 0xE1"}}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(render(bus, makeElement(kMotorId, c.flags, {0xE1})),
+              lineWithErrors(c.head, c.message));
+  }
+}
+
 TEST(FrameText, WithoutDatabaseTheTypeIsNA) {
   Bus bus;
   // With no database there is no declared length, so the missing count below is 0. With the
   // standard database the same element would give 2 - 1 = 1.
   bus.state->database = nullptr;
-  FrameElement element{};
-  element.frameId = 0x10;
-  element.flags = frameIncomplete;
-  element.dataCount = 1;
-  element.data.bytes[0] = 0x07;
-  EXPECT_EQ(render(bus, element),
-            (Spans{{kHead, "ID: 0x10 (NA), 0x07"},
-                   {kGap, "    "},
-                   {kError, "Frame incomplete, 0 data byte(s) + checksum are missing! "}}));
+  EXPECT_EQ(render(bus, makeElement(0x10, frameIncomplete, {0x07})),
+            lineWithErrors("ID: 0x10 (NA), 0x07",
+                           "Frame incomplete, 0 data byte(s) + checksum are missing! "));
 }
 
 // Every message at once, to show their order.
